The set of noted references in the template copy code walks its probe chain twice, once in `Insert` and once in `Erase`. Each has its own stopping rules, and the insert version mixes the search with the bookkeeping of removed slots. The pointer-to-integer cast is also spelled out wherever an address is stored, compared or offset. A change to the probing has to be made in two places that must agree, or references get lost during a copy. We want the probing and the address conversion each stated once, with the same slots chosen, the same growth and the same results for callers.

The noted references live in an open-addressed table of integers, where 0 marks an empty slot, 1 marks a removed one and anything larger is the address of a `RefBase`. `Insert` and `Erase` both start at `SlotOf(key, mask)` and step with `(i + 1) & mask`. They are two views of one question, namely where this key sits on its probe path, yet each writes out its own loop to answer it.

The `Insert` loop is the harder one to read. It returns early when the key is found, remembers the first removed slot, and on reaching an empty slot branches again to decide whether to fill the remembered slot or the empty one. Only the second case raises `used`. The search and the bookkeeping are interleaved, so a reader has to trace the nested branches to see that reusing a removed slot leaves the count alone.

The risk lies in the agreement between the loops. If somebody changes the step or the stopping rule in `Insert` and misses `Erase`, a reference that is destroyed during a copy can stay in the table, and `Relink` would later follow its address. Nothing in the code ties the two loops together today, so I want a single search that both functions use.

I make that search a file-local function, `FindSlot`, which takes the slots and a key and returns an index. If the key is stored, the index is its slot. If it is not, the index is the slot an insert has to fill: the first removed slot on the path, or the empty slot that ends the path when no removed one was passed. `Insert` then adds one to `used` if the chosen slot is empty and writes the key. `Erase` writes `kRemoved` if the chosen slot holds the key and otherwise does nothing.

I considered a search that reports only found or not found, but `Insert` would then need a second walk to pick a place, which brings back the duplication. Replacing the table with `std::unordered_set` would shorten the code further, but it allocates a node per insertion, and the header says that copying allocates nothing once the largest tree so far has been copied. A new member of `NotedSet` would need a declaration in the header, whereas a free function over the vector needs none.

Take a path through slots 10, 11 and 12, where slot 10 holds another key, slot 11 is removed and slot 12 is empty. Inserting a new key that starts at 10 currently remembers 11, reaches 12, writes the key into 11 and leaves `used` unchanged. With `FindSlot` the returned index is 11. That slot contains 1, not 0, so `used` is again unchanged and the key again lands in 11. If slot 11 held another live key instead, both versions would fill slot 12 and raise `used` by one.

Now erase a key that is absent from that same path. The present `Erase` passes 10 and 11 and stops at the empty slot 12 without writing. The new one receives index 11, sees a value that differs from the key, and writes nothing either. Inserting a key that is already stored gets back its own slot and writes the same value over itself, which matches the early return of today. The key can never be mistaken for a mark, because it is the address of a real `RefBase` and so is neither 0 nor 1.

Two preconditions need care, because the shared loop has no end condition of its own. The table must not have size zero, since the mask would then be meaningless, so `Erase` keeps its check for empty `slots`. `Insert` searches only after the growth step, which allocates at least 64 slots when the table starts out empty. There must also be an empty slot for the walk to end on, and the existing rule that at least half the table stays empty provides it. I state the second condition, which also rules out a table of size zero, in the comment on `FindSlot`.

The growth step currently turns every live integer back into a `RefBase*` just so that it can call `Insert` recursively, which converts it to an integer again. I place each live key directly through `FindSlot` and count it. The keys of the old table are distinct and the new table starts without removed marks, so each key gets an empty slot and counting it unconditionally is right. With 64 slots and 32 in use, of which 20 are live, the next new key grows the table to 128. `used` then restarts at 0, reaches 20 after the reinsertion and ends at 21, as it does now.

The casts follow the same idea. `Insert`, `Erase`, the offset in `Relink` and the address set in `CheckPlainPointers` all spell out the conversion from a pointer to `std::uintptr_t`. A small `AddressOf` taking `const void*` covers them all, because object pointers convert to that type implicitly without changing the address. The arithmetic in `Relink` then fits on short lines: a target at 0x1010 in a part at 0x1000 still gives offset 0x10, and with the copy at 0x5000 the result is still 0x5010.

In `CheckPlainPointers` I must keep both addresses per part, the one of the `Object` base and the one that `dynamic_cast<const void*>` yields for the full object. They go into the set in one call, and if they are equal the set keeps a single entry, as it does today. The comment that explains why both are wanted stays beside them.

Callers in the scene code pair parts, call `Relink` and read the results of `CheckPlainPointers`, and none of that changes. Slot choice is identical, so `Relink` also meets the references in the same order. The set is private, so a test has to pin it through references. It would make enough of them during one copy to force growth past 64 slots, destroy or reassign some of them, make more so that removed slots are reused, and then check that after `Relink` every surviving reference to a paired part leads to the copy.

@@ -39,6 +39,24 @@
   return static_cast<std::size_t>((key >> 3) * 0x9E3779B97F4A7C15ull) & mask;
 }
 
+// An address as the integer that the set stores and that offsets are worked out with.
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The slot that holds `key` or, when it is not stored, the slot that an insert has to fill: the
+// first removed one on the probe path, or else the empty one that ends the path. The table must
+// have at least one empty slot, or the probe would not end.
+std::size_t FindSlot(const std::vector<std::uintptr_t>& slots, std::uintptr_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t removed = slots.size();
+  for (std::size_t i = SlotOf(key, mask);; i = (i + 1) & mask) {
+    if (slots[i] == key) return i;
+    // An earlier removed slot is offered, but only after an empty slot proves that the key is not
+    // stored further along.
+    if (slots[i] == kEmpty) return removed != slots.size() ? removed : i;
+    if (slots[i] == kRemoved && removed == slots.size()) removed = i;
+  }
+}
+
 }  // namespace
 
 void TemplateCopy::NotedSet::Clear() {
@@ -47,7 +65,7 @@
 }
 
 void TemplateCopy::NotedSet::Insert(RefBase* ref) {
-  const auto key = reinterpret_cast<std::uintptr_t>(ref);
+  const std::uintptr_t key = AddressOf(ref);
   // Removed slots count too, so at least half the table stays empty and every probe ends. With 64
   // slots, an insert that finds 32 in use grows the table to 128, and reinserting only live keys
   // drops the removed marks.
@@ -56,37 +74,23 @@
     slots.assign(std::max<std::size_t>(64, old.size() * 2), kEmpty);
     used = 0;
     for (std::uintptr_t k : old)
-      if (k > kRemoved) Insert(reinterpret_cast<RefBase*>(k));
-  }
-  const std::size_t mask = slots.size() - 1;
-  std::size_t removed = slots.size();
-  for (std::size_t i = SlotOf(key, mask);; i = (i + 1) & mask) {
-    if (slots[i] == key) return;
-    // An earlier removed slot is reused, but only after an empty slot proves that the key is not
-    // stored further along.
-    if (slots[i] == kRemoved && removed == slots.size()) removed = i;
-    if (slots[i] == kEmpty) {
-      if (removed != slots.size()) {
-        slots[removed] = key;
-      } else {
-        slots[i] = key;
+      if (k > kRemoved) {
+        slots[FindSlot(slots, k)] = k;
         ++used;
       }
-      return;
-    }
-  }
+  }
+  std::uintptr_t& slot = slots[FindSlot(slots, key)];
+  // A removed slot that is reused has been counted already.
+  if (slot == kEmpty) ++used;
+  slot = key;
 }
 
 void TemplateCopy::NotedSet::Erase(RefBase* ref) {
   if (slots.empty()) return;
-  const auto key = reinterpret_cast<std::uintptr_t>(ref);
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = SlotOf(key, mask); slots[i] != kEmpty; i = (i + 1) & mask)
-    if (slots[i] == key) {
-      // Marking the slot empty would cut the probe chain and hide keys stored beyond it.
-      slots[i] = kRemoved;
-      return;
-    }
+  const std::uintptr_t key = AddressOf(ref);
+  std::uintptr_t& slot = slots[FindSlot(slots, key)];
+  // Marking the slot empty would cut the probe chain and hide keys stored beyond it.
+  if (slot == key) slot = kRemoved;
 }
 
 // Nested copies take one work area each.
@@ -164,8 +168,8 @@
     if (typeid(*part) != typeid(*copy)) continue;
     // target_ may point at a base inside the object: 16 bytes into a part at 0x1000 becomes 16
     // bytes into its copy at 0x5000, which is 0x5010.
-    const auto offset = reinterpret_cast<std::uintptr_t>(ref->target_) - reinterpret_cast<std::uintptr_t>(part);
-    ref->target_ = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(copy) + offset);
+    const std::uintptr_t offset = AddressOf(ref->target_) - AddressOf(part);
+    ref->target_ = reinterpret_cast<void*>(AddressOf(copy) + offset);
     ref->life_ = copy->life();
     ref->generation_ = copy->life()->generation;
     ref->own_ = true;
@@ -188,10 +192,9 @@
 std::vector<TemplateCopy::PlainPointer> TemplateCopy::CheckPlainPointers() const {
   std::unordered_set<std::uintptr_t> addresses;
   for (const Parts& parts : work_->parts) {
-    addresses.insert(reinterpret_cast<std::uintptr_t>(parts.part));
     // The Object base may not sit at the front of the full object, so both its address and that of
     // the full object are looked for.
-    addresses.insert(reinterpret_cast<std::uintptr_t>(dynamic_cast<const void*>(parts.part)));
+    addresses.insert({AddressOf(parts.part), AddressOf(dynamic_cast<const void*>(parts.part))});
   }
   std::vector<PlainPointer> found;
   for (const Component* c : work_->copiedComponents) {
